When a custom range is showing in the overview and I switch to the paged all-time view, it always opens on today. If I was looking at two weeks from a year ago, they vanish and I have to page back to find them again. Opening the paged view from a custom range should show the page around that range, with neighbouring periods on both sides where there is room, and never past the current period. A range longer than a page should open at its end. Opening it from any other view should still start at today.

The overview keeps one piece of shared state for its position, `anchorEndPeriodStart`, the start of the last period shown. When `choosePreset` receives `allTimePaged`, it sets that anchor to `periodStartOf(now, period)` whatever was on screen before. That is right for someone who comes from the last 12 periods. It is wrong for someone who comes from a picked span, because the span is what they were looking at and the paged view is the natural way to see what lies around it.

The information needed is already there. `chooseCustom` stores the span in `custom` and sets `preset` to `custom`, so at the moment of the switch `choosePreset` can still tell that a span was showing and which days it covered. It overwrites `preset` without using that. The overview page calls `choosePreset` with `allTimePaged` and the clock's current time, so placing the anchor here reaches the user without any change in the page.

The simplest rule would be to end the page on the span's last period. That brings the span into view, but for a short span it fills the page with earlier periods and shows nothing of what came after. I prefer to centre the span. The spare periods are the page length minus the number of bars the span draws, which `customRangeBars` gives for weeks and months alike. Half of the spare periods, rounded down, go after the span and the rest go before it.

Take weeks, a page of 12 and 17 March 2025 as today, with a span from 4 to 17 March 2024. At present the anchor becomes 17 March 2025, so the page starts on 30 December 2024 and the span is far outside it. With the new rule the span draws 2 bars and leaves 10 spare periods, so the anchor moves 5 weeks on from 11 March 2024 to 15 April 2024. The page then starts on 29 January 2024, with five weeks on either side of the span.

A span near today needs an upper limit. For 3 to 9 March 2025 and the same today, there is 1 bar and there are 11 spare periods, so the centred anchor would be 7 April 2025. The helper brings it back to the current period, 17 March 2025, which is what the present code gives too. Pulling the anchor back moves both ends of the page earlier, and a span that does not reach beyond the current period stays on the page.

A span that fills the page or exceeds it leaves no spare periods, or a negative number of them. The shift must not be applied then, because a negative count would move the anchor back into the span. I keep the anchor on the span's last period in that case, so a 40-week span on a 12-week page opens on its final 12 weeks. Going back from there continues through the rest of the span, which matches the direction in which the paged view is normally read.

The lower limit needs no new code. `choosePreset` does not receive the earliest entry, but `window()` raises any anchor that lies before `earliestStart`. If someone picks a span from before they recorded anything, the centred anchor may fall below that limit, and the page then moves forward to end on the earliest entry's period. That is sensible, since there is nothing to show further back. I note this case beside the clamp so that it is clearly intended.

I considered moving the anchor in `chooseCustom` instead, as soon as the span is picked. That function has no `now` to limit the page with, and it would also affect `last12`, for which `choosePreset` leaves the anchor untouched: picking a span and then returning to the last 12 periods would land in the past. Placing the anchor only when the paged view takes over avoids both problems. The behaviour of `last12` itself is a separate matter that I leave alone.

The order inside `choosePreset` matters. Whether a span was showing has to be read before `preset` is overwritten, and `windowPeriods()` is best asked afterwards, when it answers for the paged view. Since `custom` is an optional, I test both that the preset is `custom` and that a span is present before dereferencing it. Choosing `allTimePaged` again while already in the paged view still returns to today, because the previous preset is then not `custom`.

Tests should pin down the March 2024 example with its start and anchor, the span near today that stops at the current period, and a span longer than the page. One with an odd number of spare periods away from today would fix the rounding, and a monthly one would show that the rule is not tied to weeks: 10 January to 20 February 2024 on a 12-month page should end with July 2024. A last check should switch from `last12` to the paged view with a span still stored and expect today, since only a span that is showing counts.

@@ -2,7 +2,8 @@
  * Decides which weeks or months the overview shows and pages through them. The anchor, the start
  * of the last period shown, is the shared state: window() snaps it to a period start, clamps it
  * and derives both ends of the window from it. Paging calls window() first, so it moves from a
- * clamped anchor and obeys the flags returned with it.
+ * clamped anchor and obeys the flags returned with it. The paged view opens on today, or around
+ * the picked span when it takes over from one.
  */
 #include "overviewperiodsstate.h"
 
@@ -28,10 +29,31 @@
     return localMidnight(period == VizPeriod::week ? start.addDays(7 * qint64(n)) : start.addMonths(n));
 }
 
+namespace {
+
+// The anchor of a page of that many periods which shows a picked span. The span sits in the middle
+// of the page, and an odd spare period goes before it: a 12-week page for 4 to 17 March 2024 runs
+// from the week of 29 January to that of 15 April.
+QDateTime anchorAroundSpan(const CustomRange& span, int periods, VizPeriod period, const QDateTime& current) {
+    QDateTime anchor = periodStartOf(localMidnight(span.last), period);
+    // A span that fills the page or exceeds it leaves nothing to share out. The page then ends
+    // with the span's last period, and paging back walks through the rest of it.
+    const int spare = periods - customRangeBars(span, period);
+    if (spare > 0) anchor = movePeriods(anchor, spare / 2, period);
+    // Pulling the anchor back moves both ends of the page earlier, so a span that ends by today
+    // stays on it.
+    if (anchor > current) anchor = current;
+    return anchor;
+}
+
+} // namespace
+
 OverviewPeriodsState::OverviewPeriodsState(const QDateTime& now)
     : anchorEndPeriodStart(periodStartOf(now, VizPeriod::week)) {}
 
 void OverviewPeriodsState::chooseCustom(const CustomRange& range) {
+    // The anchor stays where it is: the span is shown by its own days, and choosePreset places the
+    // anchor around it if the paged view follows.
     custom = range;
     preset = OverviewRangePreset::custom;
 }
@@ -49,7 +71,8 @@
     anchorEndPeriodStart = periodStartOf(anchorEndPeriodStart, period);
     if (anchorEndPeriodStart > w.current) anchorEndPeriodStart = w.current;
     // The lower limit is applied last and wins: if the earliest entry lies in a period after the
-    // current one, the anchor lands on that entry's period.
+    // current one, the anchor lands on that entry's period. It also catches a page opened around a
+    // picked span that lies before every entry.
     if (anchorEndPeriodStart < w.earliestStart) anchorEndPeriodStart = w.earliestStart;
     // A picked span uses its own days as bounds, not whole periods, and returns with both paging
     // flags still false.
@@ -89,8 +112,14 @@
 
 void OverviewPeriodsState::choosePreset(OverviewRangePreset value, const QDateTime& now) {
     if (value == OverviewRangePreset::custom && !custom) return;
+    // Read before the preset is overwritten: only a span that is showing now counts, not one
+    // picked earlier and left since.
+    const bool leavesSpan = preset == OverviewRangePreset::custom && custom;
     preset = value;
-    if (value == OverviewRangePreset::allTimePaged) anchorEndPeriodStart = periodStartOf(now, period);
+    if (value != OverviewRangePreset::allTimePaged) return;
+    const QDateTime current = periodStartOf(now, period);
+    // Coming from a span, the paged view keeps it in sight instead of jumping to today.
+    anchorEndPeriodStart = leavesSpan ? anchorAroundSpan(*custom, windowPeriods(), period, current) : current;
 }
 
 void OverviewPeriodsState::choosePeriod(VizPeriod value, const QDateTime& now) {
